Game logic that throws something not derived from std::exception, such as an int or a string, is not contained. The exception escapes the handler on the room's strand, although a throwing logic is meant to lose that one happening and never the room or the server. Failures of any thrown type should be contained and logged, both in calls posted to the logic and in its timers.

The comment in Room::post promises that a logic that throws loses one happening, never the room or the server. The code keeps that promise only for one family of types. Both the posted call and the timer callback run game code in a try block whose single handler is catch (const std::exception& e). C++ allows any copyable object to be thrown, so an int, a std::string or a type of the game's own passes that handler and leaves the function that asio is running. From there it propagates out of whatever runs the executor, and it probably ends the process unless something further up catches everything.

Two inputs show the difference. Suppose a logic does throw 7 while it handles a chat. Today no handler matches, nothing is logged for the room, and the int leaves the posted handler. With the change, the existing handler logs "game logic failed: exception of unknown type" and the handler returns normally. If the logic throws std::runtime_error("bad move") instead, the log says "game logic failed: bad move" both before and after, because an exception that already derives from std::exception is rethrown untouched. A timer callback behaves the same way with its own wording, "timer failed: ".

I considered adding a catch (...) block beside each existing handler. That would work, but it would repeat the log line with the room id twice more, and the two sites could drift apart. Instead, a small function template, runGameCode, runs the callable and turns any foreign exception into a std::runtime_error. The two existing handlers then see every failure as a std::exception, and their log texts stay exactly as they are. Dropping the handlers in favour of a bare catch (...) is worse, because it would lose the what() text that makes ordinary failures readable.

The bare throw in the std::exception branch matters: it rethrows the same object, so a derived type is not sliced and its what() survives. If building the std::runtime_error itself runs out of memory, the result is std::bad_alloc, which the outer handlers also catch. The value of a foreign exception is not logged, since its type is unknown at that point; the message says so plainly. The timer's entry is already erased from timers_ before fn runs, so a timer that throws is spent, just as it is today with a std::exception. The helper needs no access to Room, so it can live in an unnamed namespace and the class declaration stays as it is.

The directory sends joins, leaves, pauses and chats through post, so one careless throw in any of those callbacks is enough to trigger the problem. A test should use a logic that throws an int on one chat and answers the next, and check that the second answer still arrives. A second case should throw a non-standard type from a timer and check that a later timer in the same room still fires. A third should throw a std::runtime_error and confirm that its own text still reaches the log.

@@ -8,13 +8,32 @@
 
 #include <boost/asio/post.hpp>
 
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 
 #include "server/room/room_directory.h"
 
 namespace zv::server::room {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Runs one piece of game code. It may throw any type, while the handlers that log a failure
+// take a std::exception: one of those passes unchanged, anything else is turned into one.
+template <typename Fn>
+void runGameCode(const Fn& fn) {
+  try {
+    fn();
+  } catch (const std::exception&) {
+    throw;
+  } catch (...) {
+    throw std::runtime_error("exception of unknown type");
+  }
+}
+
+}  // namespace
 
 Room::Room(RoomDirectory& directory, asio::any_io_executor io, std::uint32_t id, std::string name,
            std::string owner, int maxUsers, Properties properties, std::unique_ptr<RoomLogic> logic,
@@ -36,7 +55,7 @@
     if (self->closed_ || !self->logic_) return;
     // A logic that throws loses that one happening, never the room or the server.
     try {
-      call(*self->logic_, *self);
+      runGameCode([&] { call(*self->logic_, *self); });
     } catch (const std::exception& e) {
       std::cerr << "zenvora-server: room " << self->id_ << ": game logic failed: " << e.what()
                 << "\n";
@@ -97,7 +116,7 @@
     // error; the missing map entry is what stops it.
     if (self->timers_.erase(id) == 0) return;  // cancelled meanwhile
     try {
-      fn();
+      runGameCode(fn);
     } catch (const std::exception& e) {
       std::cerr << "zenvora-server: room " << self->id_ << ": timer failed: " << e.what() << "\n";
     }
